The waits for the simulator in `SimProcess` are sized for a normal build on a normal machine. Under an instrumented build or Wine, a healthy simulator can miss the ready timeout, or be killed while it is still shutting down. Let whoever runs the tests lengthen the start, ready and stop waits by setting `QX7D_SIM_TIMEOUT_FACTOR` to a whole number. Without that variable, the waits must stay as they are.

`start()` uses `readyTimeoutMs` twice: once for `waitForStarted` and once for the deadline of the loop that reads output. The header gives that parameter a default of 30000. `stop()` allows a fixed 3000 ms after `askPeerToEnd`, then calls `kill()` and waits up to another 3000 ms. All of these are judgements about speed, and the speed depends on how the test run is set up, not on the individual test. An instrumented simulator that needs 5 seconds to exit is killed after 3, so anything it would report at exit is lost.

Raising the constants would make every normal run wait longer for a simulator that really hangs. Passing a larger `readyTimeoutMs` means touching many callers, and it still does not reach `stop()`, which takes no argument. The person who knows that the run is slow is the one launching it, so an environment variable fits. A factor suits this better than an absolute value, because it keeps the proportion between the ready wait and the stop wait and also respects a caller's own timeout. One small helper in the anonymous namespace can do the multiplication for both functions, so the class declaration does not change.

With `QX7D_SIM_TIMEOUT_FACTOR` set to 4, a ready timeout of 30000 becomes 120000 ms, and each wait in `stop()` becomes 12000 ms instead of 3000. The simulator that needs 5 seconds to exit then ends on its own, and `kill()` is not reached. With the variable unset, the helper returns its argument, so the same two calls still get 30000 and 3000.

Some values need care. A negative timeout means no limit to Qt, and multiplying -1 by 4 would only blur that, so negative values pass through unchanged. The product is computed as `qint64` and capped at the largest `int`: 30000 times 100000 is 3000000000, which would overflow otherwise. A value that does not parse, or one below 1, must not shorten a wait or turn it into zero. In that case the normal timeout applies, and a warning names the variable, because a silently ignored typo would look just like a slow simulator. I read the variable on each use, so a test can set it with `qputenv` between two runs. The price is that a bad value warns more than once.

The start wait and the ready wait each get the full stretched time, just as each gets the full `readyTimeoutMs` today, so a failing `start()` can take up to about twice that value. Qt Test also has its own limit per test function, which probably has to be raised along with a large factor. A test should pin down that an unset variable changes nothing, that a short ready timeout which fails alone succeeds with a large enough factor, and that `0` or `abc` produces the warning and keeps the normal wait.

@@ -10,6 +10,29 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The waits below suit a normal build. An instrumented simulator, or one reached from Wine, can
+// need longer, so QX7D_SIM_TIMEOUT_FACTOR, a whole number from 1 up, multiplies each of them.
+// A negative timeout means "no limit" to Qt and stays as it is.
+int stretched(int timeoutMs) {
+    const char *const name = "QX7D_SIM_TIMEOUT_FACTOR";
+    if (timeoutMs < 0 || !qEnvironmentVariableIsSet(name)) {
+        return timeoutMs;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1) {
+        qWarning("SimProcess: %s is not a whole number from 1 up, ignored", name);
+        return timeoutMs;
+    }
+    const qint64 product = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess() : _process(std::make_unique<QProcess>()) {}
 
@@ -40,12 +63,13 @@
     // Errors go to the test's own error output, so only standard output is parsed.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startPeer(*_process, executable(), all);
-    if (!_process->waitForStarted(readyTimeoutMs)) {
+    const int waitMs = stretched(readyTimeoutMs);
+    if (!_process->waitForStarted(waitMs)) {
         qWarning("SimProcess: cannot start %s", qPrintable(executable()));
         return false;
     }
 
-    const QDeadlineTimer deadline(readyTimeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         while (_process->canReadLine()) {
             const QString line = QString::fromUtf8(_process->readLine()).trimmed();
@@ -83,9 +107,10 @@
         return;
     }
     askPeerToEnd(*_process);
-    if (!_process->waitForFinished(3000)) {
+    const int waitMs = stretched(3000);
+    if (!_process->waitForFinished(waitMs)) {
         _process->kill();
-        _process->waitForFinished(3000);
+        _process->waitForFinished(waitMs);
     }
 }
 
